The registry tests say little about the documented size limits. The list of damaged stores contains an overlong line but no file that is too large, and names and values are not tried at their maximum length. A limit that is off by one could therefore refuse a legitimate setting or set a good store aside without a test failing. The tests should show that a store file, a value and a value name of the largest allowed size still work. One byte or character more must be refused, and an oversized store must be treated as damaged.

The header of the registry API documents limits for the store file, for a line, for a value and for a value name. In the damaged store test, the last entry builds a line from `registry::MaxStoreLine` characters plus its surrounding text, so the line limit is exceeded there. The comment above that test ends its examples with NUL bytes and the overlong line, and a file that is too large as a whole is not among them. Such a file takes a separate path to being called damaged, probably a check on the file size before any parsing.

The risk lies at the boundaries. If the size comparison used the wrong operator, a store of exactly 4194304 bytes would be moved aside although the header only calls a file above `MaxStoreSize` damaged. If the comparison were missing, a larger file would simply be parsed. The same reasoning applies to `MaxValueSize`, which is 65536 bytes, and to `MaxValueName`, which is 16383 characters. I therefore want each of these three limits tried at its exact value and one step above it.

For the store file I need content whose only possible fault is its size. A block of arbitrary bytes would be rejected for lacking the header line, and the test would pass for the wrong reason. `storeOfSize` therefore starts with a correct header, the key `Quilma` and the value `Breite` with the data 176. It fills the rest with comment lines of 63 semicolons, which are far below the line limit.

The helper has to hit the requested size to the byte. It appends enough comment lines to pass the target, truncates the text to `size - 1` and adds a final line feed. The part before the comments is 80 bytes long, which is more than one 64-byte comment line, so rounding down in `size / comment.size()` cannot leave the text too short. The cut may fall directly after a line feed, in which case the last line is blank. That is harmless, because the fixed part of the same text already contains a blank line.

The oversized store belongs in the existing `damaged` array rather than in a test of its own. The loop over that array already expects both reads of `Breite` to fail and exactly one file to be set aside with its bytes unchanged. With `storeOfSize(registry::MaxStoreSize + 1)` the failing reads carry real meaning, because the file does contain a well-formed `Breite`. As an example, 4194305 bytes must give no value and one set-aside file, whereas today that input does not occur in the array at all.

The counterpart is a store of exactly 4194304 bytes, and it needs its own test because the outcome is the opposite. There `Breite` must read as 176, no file may be set aside, and the store must still hold the same bytes. I also assert the size of the generated text first, so that a mistake in the helper cannot turn the boundary case into an ordinary one. Together the two cases differ by a single byte, and that fixes the comparison exactly.

For values and names I use one test that stores a value of `MaxValueSize` bytes under a name of `MaxValueName` characters. It runs for `REG_SZ` and for `REG_BINARY`, since plain text is written in quotes and binary data as a hex list. Even the hex form, at about three characters per byte, gives a line of roughly 213000 characters, well below the 524288 of `MaxStoreLine`. The line limit therefore does not interfere with the two limits under test.

Above the limits, a value of 65537 bytes and a name of 16384 characters are tried. The header describes `InvalidParameter` as covering a name that cannot be stored, so I expect that status for the name. For a value that is too large it only says that the value is refused, so there I check that the status is not `Success` and do not invent a stricter promise. In both cases the file must afterwards equal the bytes read just before the attempts, which also rules out a truncated value being written.

The comparisons of whole values and files in the new tests use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the first 32 bytes of each operand, and for these sizes that says little in the test output. The type is traced with `SCOPED_TRACE`, so a failure still shows which of the two passes it came from.

Two comments have to follow the tests. The summary at the top of the file should mention the size limits, and the description of the damaged stores should list the file that is one byte too large. The existing entries and their expectations stay as they are, so the present coverage is kept. No production code is involved, because the expectations rest on what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the registry API over store files in a temporary folder. Values keep their type and exact
  * bytes in a .reg-style text file, and handles follow open, query, close and delete rules with
  * status codes. Names match without regard to case, and the machine hive is read-only. Store paths
- * follow the XDG variables. Damaged stores are set aside once and never overwritten, and two
- * processes writing at once lose nothing.
+ * follow the XDG variables. Names, values and store files work up to their size limits and not
+ * above them. Damaged stores are set aside once and never overwritten, and two processes writing
+ * at once lose nothing.
  */
 #include "Registry.h"
 #include "TemporaryRegistry.h"
@@ -29,6 +30,18 @@
     const QFileInfo store(storeFile);
     return QDir(store.path())
         .entryList({store.fileName() + QStringLiteral(".beschaedigt-*")}, QDir::Files);
+}
+
+// A store of exactly `size` bytes in which Breite is 176. Comment lines fill it up, so nothing but
+// its size can make it damaged.
+QByteArray storeOfSize(qsizetype size) {
+    QByteArray text = "Windows Registry Editor Version 5.00\n\n"
+                      "[HKEY_CURRENT_USER\\Quilma]\n"
+                      "\"Breite\"=\"176\"\n";
+    const QByteArray comment = QByteArray(63, ';') + '\n';
+    text += comment.repeated(size / comment.size());
+    text.truncate(size - 1);
+    return text + '\n';
 }
 
 } // namespace
@@ -115,6 +128,30 @@
               Status::InvalidHandle);
 }
 
+// A value of MaxValueSize bytes under a name of MaxValueName characters is stored and read back, as
+// quoted text and as a hex list. One byte or one character more is refused, and the file keeps what
+// it held.
+TEST(Registry, ValuesAndNamesAreStoredUpToTheirLimitsAndRefusedAboveThem) {
+    TemporaryRegistry store;
+    const QByteArray largest(qsizetype(registry::MaxValueSize), 'a');
+    const QString longest(registry::MaxValueName, u'n');
+    for (const std::uint32_t type : {registry::REG_SZ, registry::REG_BINARY})
+        [&] {
+            SCOPED_TRACE(type);
+            ASSERT_EQ(putValue(Key, longest, type, largest), Status::Success);
+            const auto value = getValue(registry::HKEY_CURRENT_USER, Key, longest);
+            ASSERT_TRUE(value);
+            EXPECT_EQ(value->first, type);
+            // Compared with == so that a failure does not print the whole value.
+            EXPECT_TRUE(value->second == largest);
+
+            const QByteArray text = fileBytes(store.userFile());
+            EXPECT_NE(putValue(Key, longest, type, largest + 'a'), Status::Success);
+            EXPECT_EQ(putValue(Key, longest + u'n', type, "1"), Status::InvalidParameter);
+            EXPECT_TRUE(fileBytes(store.userFile()) == text);
+        }();
+}
+
 // Two writes that differ only in case reach the same key and value, and the second overwrites the
 // first. The file keeps the first spelling, Teil and Höhe, with the new data 2, so Ö must match ö.
 TEST(Registry, KeyPathsAndValueNamesIgnoreCase) {
@@ -276,11 +313,24 @@
     EXPECT_TRUE(setAsideFiles(store.userFile()).isEmpty());
 }
 
+// A store of exactly MaxStoreSize bytes is not damaged yet. It is read and stays where it is.
+TEST(Registry, AStoreOfExactlyTheLargestSizeIsStillRead) {
+    TemporaryRegistry store;
+    const QByteArray bytes = storeOfSize(registry::MaxStoreSize);
+    ASSERT_EQ(bytes.size(), registry::MaxStoreSize);
+    putFile(store.userFile(), bytes);
+    const auto value = getValue(registry::HKEY_CURRENT_USER, Key, QStringLiteral("Breite"));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->second, "176");
+    EXPECT_TRUE(setAsideFiles(store.userFile()).isEmpty());
+    EXPECT_TRUE(fileBytes(store.userFile()) == bytes);
+}
+
 // Each entry breaks the store in a different way. Examples are no header, an unclosed quote, a bad
 // hex byte, a value before any key, a key of the other hive, invalid UTF-8, text after a value,
-// NUL bytes and an overlong line. Both reads fail, but the file is moved aside only once with its
-// bytes intact, and one stderr line names both paths. A later write starts a fresh store without
-// Breite.
+// NUL bytes, an overlong line and a file one byte above the size limit. Both reads fail, but the
+// file is moved aside only once with its bytes intact, and one stderr line names both paths. A
+// later write starts a fresh store without Breite.
 TEST(Registry, ADamagedStoreGivesDefaultsIsSetAsideWithOneLineOnStderrAndIsNeverOverwritten) {
     const QByteArray header = "Windows Registry Editor Version 5.00\n";
     const QByteArray damaged[] = {
@@ -295,6 +345,7 @@
         QByteArray("\0\0\0\0", 4),
         header + "[HKEY_CURRENT_USER\\Quilma]\n\"Breite\"=\"" +
             QByteArray(registry::MaxStoreLine, 'a') + "\"\n",
+        storeOfSize(registry::MaxStoreSize + 1),
     };
     for (const QByteArray &bytes : damaged)
         [&] {
